The channel promises that a failed request still carries whatever the daemon wrote before the failure, but the tests never check this, because the stand-in daemon that hangs always hangs without writing a byte. We want a test where the daemon sends the start of a reply and then goes silent until the time limit. It should confirm that the fragment reaches the handler and does not leak into the next request's reply.

`EngineChannel::Reply` documents its `text` as everything the daemon wrote and, on failure, what came before. The stand-in daemon cannot exercise the second half of that promise on a timeout. Under `NeverAnswers` the `readyRead` handler records the command and writes nothing, so a request that runs out of time has no text to deliver. A channel that discarded the fragment on its deadline would behave the same as one that kept it. The fragment matters to a caller because it separates a daemon that is stuck halfway through a reply from one that never reacted.

The stand-in therefore needs a way to hang after it has started to write. A new `Daemon` value would work, but `outcomes()` compares against `NoSocketFile` by position and describes the values in front of it, so an extra value would disturb code that has nothing to do with this case. A partial reply followed by silence is still a daemon that never finishes, so I prefer to make it a setting of `NeverAnswers`: a byte count on `FakeDaemon`, named `bytesBeforeSilence`, with 0 as its default. The write is skipped at 0, so scripts that already use `NeverAnswers` still get a daemon that records the command and stays silent. The comment in `serve()` says that nothing is written, which is no longer always true, so it has to change too.

The fragment gets an explicit `flush()`, as in the two-piece case, so that it goes out at once instead of when control returns to the event loop. The connection must stay open afterwards: if the daemon closed it, the channel would take the fragment as a complete reply, and the request would count as a success.

For example, take the command `status hook`, whose full reply is `Status of status hook (reply)` and a newline, with a limit of 300 ms. Today `NeverAnswers` sends zero bytes, so `text` can only be empty when the limit passes. With `bytesBeforeSilence` set to 7, the daemon sends `Status ` including the trailing space, and the handler should get exactly those 7 bytes with `ok` false and the error `engine socket: no complete reply within 300 ms`. The limit bounds the whole exchange, so receiving some bytes must not turn the timeout into a success.

The test also queues `status` behind the hanging request. The script holds a single entry, so this second connection gets the ordinary `Answers` behaviour, and its text must be exactly `Status of status (reply)` and a newline. If the channel carried the fragment over, the text would start with `Status Status of`, and the comparison would catch it. I also want to see exactly one `requestFailed`, since only the first request fails, and the daemon's `open` count back at 0, which shows that the channel lets go of the half-answered connection. The implementation probably gathers text as it arrives and clears it for each request, so I expect the test to pass against the channel as it stands, but that still has to be confirmed by running it.

@@ -38,6 +38,9 @@
     // Consumed from the front, one entry per accepted connection in the order they arrive; once it
     // is empty, every further connection gets Answers.
     QList<Daemon> script;
+    // How many bytes of its reply NeverAnswers writes before it falls silent; at 0 it writes
+    // nothing at all.
+    qsizetype bytesBeforeSilence = 0;
     QByteArrayList commands;
     // Connections accepted and not yet disconnected; maxOpen is the highest value it ever reached,
     // so a maxOpen of 1 shows that no two connections overlapped.
@@ -78,9 +81,14 @@
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket, behaviour] {
             commands += socket->readAll();
             const QByteArray reply = replyTo(commands.last());
-            // NeverAnswers matches neither branch: the command is recorded, nothing is written and
-            // the connection stays open until the client closes it.
-            if (behaviour == Daemon::Answers) {
+            // NeverAnswers records the command, writes at most the start of the reply and leaves
+            // the connection open until the client closes it.
+            if (behaviour == Daemon::NeverAnswers) {
+                if (bytesBeforeSilence > 0) {
+                    socket->write(reply.left(bytesBeforeSilence));
+                    socket->flush();
+                }
+            } else if (behaviour == Daemon::Answers) {
                 socket->write(reply);
                 socket->disconnectFromServer();
             } else if (behaviour == Daemon::AnswersInTwoPieces) {
@@ -223,6 +231,30 @@
         QTRY_COMPARE(m_daemon->open, 0);
     }
 
+    // The daemon starts a reply and hangs: the failure carries what came before the time limit, and
+    // the request behind it gets its own reply only.
+    void partialReplyOnTimeout()
+    {
+        m_daemon->script = {Daemon::NeverAnswers};
+        m_daemon->bytesBeforeSilence = 7;
+        QVERIFY(m_daemon->listen(m_path));
+        EngineChannel channel(m_path);
+        QSignalSpy failed(&channel, &EngineChannel::requestFailed);
+        std::optional<Reply> first;
+        std::optional<Reply> next;
+        channel.request("status hook", [&](const Reply& reply) { first = reply; }, {}, 300);
+        channel.request("status", [&](const Reply& reply) { next = reply; });
+
+        QTRY_VERIFY(next.has_value());
+        QVERIFY(!first->ok);
+        QCOMPARE(first->error, u"engine socket: no complete reply within 300 ms"_s);
+        QCOMPARE(first->text, replyTo("status hook").left(7));
+        QVERIFY(next->ok);
+        QCOMPARE(next->text, replyTo("status"));
+        QCOMPARE(failed.count(), 1);
+        QTRY_COMPARE(m_daemon->open, 0);
+    }
+
     void oneAtATimeInOrder()
     {
         QVERIFY(m_daemon->listen(m_path));
